Resource names are meant to match without regard to case, but this holds only for the letters a to z. A module with a resource stored as "MENÜ" does not give it up when asked for "menü", and Greek and Cyrillic names fail the same way. Lookups by name should also ignore case for accented Latin letters up to U+017E, modern Greek letters and Cyrillic letters up to U+045F.

IdMatches promises that names compare without regard to case, but its loop folds only the wanted side, and only from a to z. Any other letter has to be the same UTF-16 unit on both sides. Tables hold their names in upper case, so a caller who writes an accented, Greek or Cyrillic name in lower case is told that the resource does not exist. Bitmaps, cursors and icons are all looked up through FindResourceW with a name the caller supplies, so the gap can reach any of them.

Take a stored "MENÜ" and a request for "menü". The first three letters fold and match. The present loop then compares the stored 0x00DC with an unfolded 0x00FC and returns false. With a wider mapping, 0x00FC becomes 0x00DC and the name matches. Likewise a wanted 0x0436 (Cyrillic zhe) fails against a stored 0x0416 today and matches once it is folded.

I want a small fixed mapping rather than towupper from the C library. The result of towupper depends on the host's locale, and the same module should answer the same way on every machine. The ranges are regular enough to write out. Latin-1 and most Greek and Cyrillic letters lie 32 below their lower-case forms, the accented Greek letters and the second Cyrillic row have their own offsets, and Latin Extended-A alternates capital and small letters. In that last block the capital is the even unit in some runs and the odd one in others, so the two groups need separate tests.

I also fold the stored side. Whatever writes the tables may upper-case only ASCII letters; that still has to be checked. If it does, a name could be stored with a small ü, and folding the wanted side alone would break an exact match that works today. With both sides folded, every pair of names that matches now still matches. Two consequences follow. A stored name with small ASCII letters, which no request can match at present, becomes reachable. Two stored names that differ only in the case of such letters both match either spelling. Neither should occur in a table that keeps its names in upper case.

Some units need care. U+00F7 is the division sign in the middle of the Latin-1 letters and must stay as it is. U+00DF and U+0131 have no plain one-unit partner that I want to assume, so they keep matching only themselves. Final sigma, U+03C2, maps to U+03A3 because subtracting 32 would give an unassigned unit. The zero test still runs on the wanted unit before the comparison, so a longer stored name cannot carry the read past the terminator. Tests should pin one pair from each range, an exact match on a stored small letter, the division sign against U+00D7 as a mismatch, and a wanted name that is a prefix of the stored one.

@@ -24,6 +24,30 @@
 // table is read.
 uint32_t EntryCount(const uint8_t* table) { return Get32(table + 4); }
 const uint8_t* EntryAt(const uint8_t* table, uint32_t i) { return table + resfmt::kHeaderSize + i * resfmt::kEntrySize; }
+
+// The upper-case form of one UTF-16 unit of a resource name: Latin letters up to U+017E, modern Greek, and
+// Cyrillic up to U+045F. The mapping is fixed, so a look-up does not depend on the host's locale. Other units,
+// and letters without a plain one-unit capital (U+00DF, U+0131), come back unchanged.
+char16_t UpperUnit(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+  if (c >= 0x00E0 && c <= 0x00FE) return c == 0x00F7 ? c : char16_t(c - 32);  // U+00F7 is the division sign
+  if (c == 0x00FF) return 0x0178;
+  // Latin Extended-A alternates capital and small letters; the capital is even in these runs, odd in the next.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+    return char16_t(c & ~1);
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 ? c : char16_t(c - 1);
+  // Greek: the accented vowels lie apart from the alphabet, and final sigma shares the capital of sigma.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return char16_t(c - 37);
+  if (c == 0x03C2) return 0x03A3;
+  if (c >= 0x03B1 && c <= 0x03CB) return char16_t(c - 32);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return char16_t(c - 63);
+  // Cyrillic: the basic alphabet, then the letters of the second row.
+  if (c >= 0x0430 && c <= 0x044F) return char16_t(c - 32);
+  if (c >= 0x0450 && c <= 0x045F) return char16_t(c - 80);
+  return c;
+}
 
 // Whether a stored id (number, or kNameFlag | name offset) is the one asked for. A string
 // "#123" asks for the number 123, as on Windows; names compare without regard to case.
@@ -48,12 +72,11 @@
   uint16_t len = Get16(name);
   for (uint16_t i = 0; i < len; ++i, ++want) {
     char16_t a = char16_t(Get16(name + 2 + 2 * i)), b = *want;
-    // Only the wanted side is folded, because the table stores names in upper case. The folding
-    // covers a to z; other letters must match exactly.
-    if (b >= u'a' && b <= u'z') b = char16_t(b - 32);
+    // Both sides are folded: a letter beyond ASCII that a table holds in lower case still matches
+    // itself, as well as its capital.
     // The test for zero stops at the end of the wanted string, so a longer stored name cannot
     // carry the read past its terminator.
-    if (!b || a != b) return false;
+    if (!b || UpperUnit(a) != UpperUnit(b)) return false;
   }
   // The stored name is used up here; a wanted string that goes on is a different name, so "ICONS"
   // does not match a stored "ICON".
